The refusal tests leave part of the accounting for untraced refusals unpinned. For a secure channel refused for its policy or mode, they check that retries are not traced, but not that the next line after the quiet time tells how many there were. Nothing here covers a client that logs on with a new user name each time, where the number of traced lines has to stay bounded and the remaining refusals have to be counted. Please cover both, so that an operator can trust the trace to own up to what it leaves out.

The channel test opens a refused channel once, checks the exact trace text with the peer's address, retries three times with fresh clients and then expects `Lines(c.why)` to be 1. Its comment says the retries are counted, not traced. Only the second half of that is checked: a server that dropped the three retries without counting them would pass just as well.

The logon test already goes further for user names. It drives the server's clock through `monotonicClock`, moves it forward by `RefusalTrace::kQuietTimeMs` and expects the next line to end in `[3 more like it not traced]`. The channel test runs on the real clock, and the quiet time is 60000 ms, so it cannot reach that line without waiting a minute. It needs the same driven clock.

The second gap is the bound on different refusals. `RefusalTrace` documents that at most `kMaxKeys`, which is 32, different refusals are traced in a quiet time, and that the refusals beyond them are counted and told with the next line traced. The logon test uses three names, so it never comes near that bound. A client that makes up a new name for each attempt is exactly what the bound exists for, and it deserves a case against a running server.

For the channel test I set up `now` and the `monotonicClock` lambda just as the logon test does, before `start()`. After the three retries in each case I advance the clock by one quiet time and let one more client ask for the same policy and mode. The alternative is to test `RefusalTrace` by itself with made-up keys, but that says nothing about whether the server gives retries from different client ports the same key, or passes its own clock on.

The `why` texts in the table currently end in a newline, so they only fit a line without a count. With the newline inside, the late line cannot be composed, because the count stands between the reason and the line end. I therefore keep the reason alone in the table and let each expectation append its own ending. The check of the first line stays as strict as before: it still compares the whole text, with the newline added at the comparison.

Take the Basic256 case. The first client's line ends in `not offered` and a newline, both under the present lines and under the new ones. The three retries leave `Lines(c.why)` at 1. Today the case ends there. With the clock one quiet time further on, the late client has to produce a text with its own port, the same reason and then ` [3 more like it not traced]` before the newline. If the retries were lost, that suffix would be missing and the comparison would fail.

The clock moves inside the loop, so the second case starts at 1060000 instead of 1000000. That does no harm: its refusal has a different reason, so it has nothing untold yet, and the late line of the first case has already told its own three. The first line of the second case must therefore still come without any count, which the exact comparison confirms.

The new logon case needs the same sequence of connect, hello, channel, session and refused activation that the logon test keeps in its local lambda. A second copy of it would be the easy way, but the two could drift apart. I make it a function, `LogOnRefused`, beside the other helpers, taking the server as a parameter because it no longer captures it. The assertions inside stay the same, and the function returns `void`, which the `ASSERT_` macros require. The existing logon test calls it with the same names and passwords, so its cases do not change.

In the new case the clock stands still while `RefusalTrace::kMaxKeys + 3` clients log on as `guest0`, `guest1` and so on, up to `guest34`. After each logon I look for that user's text. For `guest0` to `guest31` the count has to be 1, and for `guest32` to `guest34` it has to be 0. The search includes the closing quote, so `guest3` cannot match the line of `guest30`. Checking inside the loop also shows at which name the behaviour departs from the bound, and using the constant keeps the loop right if the bound is changed later.

One quiet time later a client logs on as `late`. Its line has to be there with its address and status, and `[3 other refusals not traced]` has to occur exactly once in everything captured. I check these two separately because the header gives the wording of that count but not how it joins the line. A further client, `next`, then has to get a plain line ending directly after the status code. That pins down that the count is told once and not repeated with each later refusal.

Some conditions rest on code outside these tests. The server's refusals of channels probably use the configured clock, as its refusals of logons evidently do; the late channel line depends on it, so that still has to be checked. The new case also opens 37 sessions in one server, while the default limit for sessions and for connections is 100 each, so neither should get in the way unless the test server sets a lower one.

The passwords must stay out of the trace in the new case as well, so it ends by expecting no text with `guest-secret`. Nothing in these tests waits for real time: both quiet times are steps of an atomic that the server reads through the lambda. The atomic is declared before the server, so it outlives the server's network thread.

@@ -30,9 +30,21 @@
          std::to_string(client.localPort()) + " refused ";
 }
 
+// A logon on a connection of its own that the server refuses.
+void LogOnRefused(const TestServer& server, UaTestClient& client, const std::string& user,
+                  const std::string& password) {
+  ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_TRUE(client.hello());
+  ASSERT_TRUE(client.openChannel());
+  ASSERT_EQ(client.createSession(), kGood);
+  EXPECT_EQ(client.activateUserName(user, password), kBadUserAccessDenied) << user;
+}
+
 TEST(RefusedClients, AChannelRefusedForItsPolicyOrModeIsOneLineNamingThePeer) {
   TraceCapture capture;
+  std::atomic<int64_t> now{1000000};
   TestServer server;  // offers policy None with mode None only
+  server.config().monotonicClock = [&now] { return now.load(); };
   ASSERT_EQ(server.start(), kGood);
   const struct {
     const char* policy;
@@ -40,16 +52,16 @@
     const char* why;
   } cases[] = {
       {kSecurityPolicyBasic256, MessageSecurityMode::SignAndEncrypt,
-       "(0x80550000): security policy http://opcfoundation.org/UA/SecurityPolicy#Basic256 not offered\n"},
+       "(0x80550000): security policy http://opcfoundation.org/UA/SecurityPolicy#Basic256 not offered"},
       {kSecurityPolicyNone, MessageSecurityMode::Sign,
-       "(0x80540000): security mode Sign of policy http://opcfoundation.org/UA/SecurityPolicy#None not offered\n"},
+       "(0x80540000): security mode Sign of policy http://opcfoundation.org/UA/SecurityPolicy#None not offered"},
   };
   for (const auto& c : cases) {
     UaTestClient first;
     ASSERT_TRUE(first.connect(server.port()));
     ASSERT_TRUE(first.hello());
     EXPECT_FALSE(first.openChannel(c.policy, c.mode));
-    EXPECT_EQ(TraceCapture::Count(From(server, "secure channel", first) + c.why), 1) << TraceCapture::All();
+    EXPECT_EQ(TraceCapture::Count(From(server, "secure channel", first) + c.why + "\n"), 1) << TraceCapture::All();
     // The same client again and again: counted, not traced.
     for (int retry = 0; retry < 3; ++retry) {
       UaTestClient again;
@@ -58,6 +70,14 @@
       EXPECT_FALSE(again.openChannel(c.policy, c.mode));
     }
     EXPECT_EQ(Lines(c.why), 1) << TraceCapture::All();
+    // The next one after the quiet time tells how many went untraced.
+    now += RefusalTrace::kQuietTimeMs;
+    UaTestClient late;
+    ASSERT_TRUE(late.connect(server.port()));
+    ASSERT_TRUE(late.hello());
+    EXPECT_FALSE(late.openChannel(c.policy, c.mode));
+    EXPECT_EQ(TraceCapture::Count(From(server, "secure channel", late) + c.why + " [3 more like it not traced]\n"), 1)
+        << TraceCapture::All();
   }
 }
 
@@ -70,13 +90,6 @@
   TestServer server;
   server.config().monotonicClock = [&now] { return now.load(); };
   ASSERT_EQ(server.start(), kGood);
-  auto logOn = [&](UaTestClient& client, const std::string& user, const std::string& password) {
-    ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(client.hello());
-    ASSERT_TRUE(client.openChannel());
-    ASSERT_EQ(client.createSession(), kGood);
-    EXPECT_EQ(client.activateUserName(user, password), kBadUserAccessDenied) << user;
-  };
   const struct {
     const char* user;
     const char* password;
@@ -88,18 +101,18 @@
   };
   for (const auto& c : cases) {
     UaTestClient client;
-    logOn(client, c.user, c.password);
+    LogOnRefused(server, client, c.user, c.password);
     EXPECT_EQ(TraceCapture::Count(From(server, c.shown, client) + "(0x801F0000)\n"), 1) << TraceCapture::All();
   }
   for (int retry = 0; retry < 3; ++retry) {
     UaTestClient client;
-    logOn(client, "operator", "not-the-secret");
+    LogOnRefused(server, client, "operator", "not-the-secret");
   }
   EXPECT_EQ(Lines("logon of user \"operator\""), 1) << TraceCapture::All();
 
   now += RefusalTrace::kQuietTimeMs;
   UaTestClient late;
-  logOn(late, "operator", "not-the-secret");
+  LogOnRefused(server, late, "operator", "not-the-secret");
   EXPECT_EQ(TraceCapture::Count(From(server, "logon of user \"operator\"", late) +
                                 "(0x801F0000) [3 more like it not traced]\n"),
             1)
@@ -107,5 +120,33 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.password), 0) << c.password;
 }
 
+// A client that varies its user name gets RefusalTrace::kMaxKeys lines in a
+// quiet time; the refusals beyond them are counted, and the next line traced
+// tells the count, once.
+TEST(RefusedClients, LogonsWithEverNewNamesAreTracedUpToABoundAndTheRestCounted) {
+  TraceCapture capture;
+  std::atomic<int64_t> now{1000000};
+  TestServer server;
+  server.config().monotonicClock = [&now] { return now.load(); };
+  ASSERT_EQ(server.start(), kGood);
+  for (size_t n = 0; n < RefusalTrace::kMaxKeys + 3; ++n) {
+    const std::string user = "guest" + std::to_string(n);
+    UaTestClient client;
+    LogOnRefused(server, client, user, "guest-secret");
+    EXPECT_EQ(Lines("logon of user \"" + user + "\""), n < RefusalTrace::kMaxKeys ? 1 : 0) << TraceCapture::All();
+  }
+
+  now += RefusalTrace::kQuietTimeMs;
+  UaTestClient late;
+  LogOnRefused(server, late, "late", "guest-secret");
+  EXPECT_EQ(Lines(From(server, "logon of user \"late\"", late) + "(0x801F0000)"), 1) << TraceCapture::All();
+  EXPECT_EQ(Lines("[3 other refusals not traced]"), 1) << TraceCapture::All();
+  UaTestClient next;
+  LogOnRefused(server, next, "next", "guest-secret");
+  EXPECT_EQ(TraceCapture::Count(From(server, "logon of user \"next\"", next) + "(0x801F0000)\n"), 1)
+      << TraceCapture::All();
+  EXPECT_EQ(Lines("guest-secret"), 0) << TraceCapture::All();
+}
+
 }  // namespace
 }  // namespace velmora::ua
